When a host changes Address or Node on a DfLink control, the setter announces the change before the request settings follow. A handler that sends a read from that notice therefore still uses the old station. If the handler picks another station instead, the property shows that choice while requests go to the first one. Initialize and InitProperties can leave the same mismatch on a control whose properties were already set. Requests should match the properties in these cases. A station value that does not fit must still be stored, announced and then refused with its current error.

The setters for Address and Node do three things in a fixed order: they store the host's Variant, they call PropertyChanged, and only then do they convert the value into the 16-bit copy held in engine_.Copies(). Requests are built from those copies, not from address_ and node_. The property and the copy therefore disagree for as long as the host is handling the notice, which is exactly when the host's own code runs.

Suppose the control is at station 1 and the host calls SetAddress with 5. Under the present lines address_ becomes 5 and PropertyChanged("Address") reaches the host while the Address copy is still 1. If the handler reads Address it gets 5, but a read it sends at that moment is built for station 1. The copy becomes 5 only after the handler returns. A host that polls the newly selected station from its change notice gets data from the wrong device, and nothing tells it so.

The nested case is worse, because the mismatch lasts. Say the host sets 5 and its handler decides on 7 by calling SetAddress again. The inner call stores 7 and leaves the copy at 7. Control then returns to the outer call, whose last line converts its own value and puts 5 into the copy. From then on Address reads 7 while requests go to station 5, until somebody sets the property again.

Two smaller problems come from the same order. If the host's handler throws, the conversion line never runs, so the new value is stored but the copy keeps the old station. And if the handler unloads the control, the outer setter still reaches into engine_ afterwards. The controls allow for a handler doing that, so a setter should not depend on its members once the notice has gone out.

The cure is to bring the copy up to date before PropertyChanged. What makes this more than a swap of two lines is the overflow rule. A value such as 70000 is meant to be stored and announced, and only then to raise error 6, as the comment in SetAddress says. If I simply moved the ToInt16 call above the notice, the exception would leave the setter early and the host would never hear of a value that the property now holds.

So I separate the moment the conversion happens from the moment its error is raised. A small helper, TakeStation, tries the conversion into the copy and returns a std::exception_ptr, which is null when the copy took the value. The setter then calls PropertyChanged and afterwards rethrows the kept error, if there is one. Rethrowing the captured exception preserves its type and contents, so a caller that catches RuntimeError for 70000 today still catches it.

I considered keeping the present order and converting address_ instead of value after the notice. That would repair the nested case, because the outer call would convert 7. It would still send a request made inside the notice to the old station, it would still skip the copy when the handler throws, and it would still touch the control after the handler has run. Converting first deals with all four cases at once.

I also considered rejecting an unfit value before storing it, which would be the simplest setter to read. It would change what hosts see, however: Address would no longer return the value that was refused, and the notice would disappear. That is a different contract from the one the header states for SetAddress, so I leave it alone.

With the new order the two examples come out right. Setting 5 from station 1 stores 5, puts 5 in the copy, and then notifies, so a read sent by the handler is built for station 5. When that handler sets 7, the inner call leaves both address_ and the copy at 7, and the outer call has nothing left to write, so both stay at 7. SetNode behaves the same way with the Node copy.

The unfit case also needs tracing. Setting 70000 from station 1 stores 70000, the assignment in TakeStation never completes, the copy stays 1, the host is notified, and the overflow is raised. That is the result the present lines give. If the handler answers the notice by setting 5, the property and the copy are both 5 and the outer call still reports its overflow, again as today. A text that is no number takes the same path with its type mismatch.

The container events have a related weakness. Initialize writes 1 into the Address and Node copies whatever address_ and node_ hold, and it does not touch Type or Mode. InitProperties resets address_, node_, plcType_ and mode_ to their defaults and does not touch the copies in those lines. If a host has set Mode to EnBCC and Address to 5 and then calls InitProperties, the fields say EnCRC and 1 while the copies still say EnBCC and 5.

On a fresh control taken through the usual sequence this does little harm, since both sides start at station 1 and a Mode copy other than 1 means CRC. Still, the agreement rests on matching defaults in two places. I let both events derive the four copies from the stored properties through one helper, TakeProperties. It raises nothing, because neither event is a host setting a station. A stored station that does not fit leaves its copy as it was, which is the rule StationCopies already states.

Nothing in the header has to change: the helpers live in the anonymous namespace and take the copies by reference, and <exception> is the only new include. The summary at the top of the file describes the old order of the setters, so it has to be corrected along with them. Callers that set an ordinary station outside any handler see the same property, the same copy and the same notice as before.

Tests should use a host whose PropertyChanged looks at Engine().Copies() during the notice and expects the new station there, for both Address and Node. One should set a second station from inside the notice and compare the property with the copy afterwards. Another should set 70000 and check the stored value, the notice, the unchanged copy and the RuntimeError together. A last one should set all four properties, call InitProperties, and expect the copies to equal the defaults.

@@ -2,11 +2,15 @@
  * Holds the DF1 control's container events, properties and pass-through methods, while requests go
  * through engine_ and its thread-wide Df1State. The constructor hooks Timer2's tick to the
  * engine's watchdog, sends each closed transaction either to the scan or to the host's
- * CommComplete, and sends each request given up to GivenUp. Setters store the host's value, raise
- * the change, then refresh the engine's station copies (Address, Node, Type, Mode) that requests
- * are built from.
+ * CommComplete, and sends each request given up to GivenUp. Setters store the host's value, refresh
+ * the engine's station copies (Address, Node, Type, Mode) that requests are built from, then raise
+ * the change: a host handler that sends a request or sets the property again from the notice finds
+ * property and copy in step. Initialize and InitProperties bring all four copies in line with the
+ * stored properties.
  */
 #include "df1/DfLink.h"
+
+#include <exception>
 
 #include "frame/AboutBox.h"
 #include "frame/Configuration.h"
@@ -20,6 +24,29 @@
 // Timer1 and Timer3 1000 ms, Timer2 (the watchdog) 3000 ms, Timer4 10 ms.
 constexpr TimerDesign kDf1TimerDesign{1000, 3000, 1000};
 constexpr std::int32_t kTimer4Interval = 10;
+
+// Takes a station property into its 16-bit copy in the engine. A value the copy cannot take (out
+// of range, or no number) leaves the copy as it was, and the conversion's error comes back for the
+// caller to raise once the host knows of the stored value; null when the copy took the value.
+std::exception_ptr TakeStation(std::int16_t& copy, const Variant& value) {
+  try {
+    copy = value.ToInt16();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Brings all four copies in line with the stored properties, for the container events that start
+// a control. No host is setting a station there, so one that does not fit raises nothing: its copy
+// stays as it was.
+void TakeProperties(df1::StationCopies& copies, const Variant& address, const Variant& node, std::int32_t type,
+                    std::int16_t mode) {
+  TakeStation(copies.Address, address);
+  TakeStation(copies.Node, node);
+  copies.Type = type;
+  copies.Mode = mode;
+}
 }  // namespace
 
 // Members initialize in declaration order, which this list keeps: line_ comes before engine_,
@@ -51,9 +78,9 @@
   SetDrawnSize(kDesignWidth, kDesignHeight);
   df1::Df1State& s = engine_.State();
   s.LineFree = true;
-  // The copies start at station 1, as address_ and node_ do, until a setter changes them.
-  engine_.Copies().Address = 1;
-  engine_.Copies().Node = 1;
+  // The copies start from the properties themselves (station 1 on a fresh control), so that the
+  // two agree whatever was set before.
+  TakeProperties(engine_.Copies(), address_, node_, plcType_, mode_);
 }
 
 void DfLink::InitProperties() {
@@ -64,6 +91,9 @@
   node_ = Variant(std::int32_t{1});
   plcType_ = df1::EnSLC500;
   mode_ = df1::EnCRC;
+  // These four were stored without their setters, so the copies follow here: a station, type or
+  // mode set earlier must not outlive its property in the requests.
+  TakeProperties(engine_.Copies(), address_, node_, plcType_, mode_);
   // A new control starts closed on COM 1, with DTR on, at 9600 baud, no parity, 8 data bits, 1
   // stop bit.
   line_.LoadPortOpen(false);
@@ -106,16 +136,21 @@
 
 void DfLink::SetAddress(const Variant& value) {
   address_ = value;
+  // The 16-bit copy is taken before the change notice: a handler may send a request, which must go
+  // to the new station, or set Address again, which must not be undone here afterwards.
+  const std::exception_ptr refused = TakeStation(engine_.Copies().Address, address_);
   PropertyChanged("Address");
-  // The 16-bit copy is taken after the store and the change notice, so a value that overflows it
-  // (error 6) is already kept in address_ when the conversion fails.
-  engine_.Copies().Address = value.ToInt16();
+  // A value that overflows the copy (error 6) is kept in address_ and announced before it fails.
+  // Past the notice only locals are used, as a handler may have unloaded the control.
+  if (refused) std::rethrow_exception(refused);
 }
 
 void DfLink::SetNode(const Variant& value) {
   node_ = value;
+  // In the order of SetAddress, for the same reasons.
+  const std::exception_ptr refused = TakeStation(engine_.Copies().Node, node_);
   PropertyChanged("Node");
-  engine_.Copies().Node = value.ToInt16();
+  if (refused) std::rethrow_exception(refused);
 }
 
 void DfLink::SetPLCType(EnPLCType value) {
